The fragment commands have no handling for errors. If the results core, or the reading of a material or section list, throws while a command runs, the exception leaves the menu handler. The user gets no explanation, the fragment marks are not refreshed, and after a dialog command the main buttons stay disabled.

A failed command from the fragment menu or the section up-down should tell the user which command failed and why. It should leave the window usable, with marks that match the state and no dialog preview left on the picture. Commands that succeed must behave as they do today.

Each fragment handler except that of `ZarysModelu` has the same shape: it calls a function of the results core, then `showFragmentMarks()`. That works only when the core call returns. If `ShowWholeModel` or `UndoFragment` throws, the second call is skipped and the exception leaves the handler. Qt calls these handlers from its event loop, and Qt does not support exceptions passing through that loop, so the usual outcome is that the program ends.

The dialog commands have a second problem. `fragmentDialogStep` disables the main buttons, calls `applyPanel()`, runs `step()` and only then enables the buttons again. An exception from `step()` skips both the enabling and the refresh. Even if something further out caught the exception, the panel would stay disabled with no dialog open to explain it.

Which core functions really throw still has to be checked. They allocate vectors, and the material and section lists come from the job's .MAT and .PRZ files, so a failure is plausible. This code is the last place that knows which menu item the user clicked, so it is the right place to turn an exception into a message.

I put the catching into one helper, `failureOf`, which runs a piece of work and returns the reason as an optional text. An exception derived from `std::exception` gives its `what()`, and any other gives "Nieznany błąd.". Returning the reason instead of showing it immediately matters, because the buttons and marks should be correct before a modal message box appears over them.

`reportFragmentFailure` then shows a warning with the item's own caption and the reason. I take the caption from the `QAction`, so the user reads the same words as in the menu, including the captions that change, and I strip the ampersand in case a caption carries a mnemonic. The message box belongs to the active modal widget when there is one. That matters for a failure during a preview, when the choice dialog is still open above the main window.

For the direct commands, a local `attempt` runs the core call, refreshes the marks whatever happened, and reports last. `showFragmentMarks` reads from the state, so it shows whatever the core left behind, even after a partial change. I do not try to roll the fragment back: `fragmentSnapshot` gives the visibility of the nodes, but I know of no matching function that restores it, and inventing one here would put core work into the window.

For the dialog commands, `attemptDialog` wraps the step so that it stores its failure instead of throwing. `fragmentDialogStep` then always reaches its last two calls. I considered a try block inside `fragmentDialogStep`, but that function does not know the item's name and its signature is declared in a header. Keeping it as it is, with a comment on what it expects of a step, is the smaller change.

The material and section commands need one more move. Today `materialListRequest(state_)` and `secondMaterialsUsed(state_)` are evaluated as arguments, before the step starts, so a wrapper around the step alone would miss them. I pass the functions instead and call them inside the step. They still run at the click and from the same state; the only difference is that the main buttons are already disabled, which a list of materials should not depend on. The axes and groups requests move in the same way.

Take "Materiały.." with a list that cannot be read, where the request throws an error with the text "bad record". Under the present lines that exception leaves the handler and nothing is shown. Under the new lines no list dialog opens, the buttons are enabled again, the marks are refreshed, and the user reads `Błąd polecenia "Materiały..".` followed by "bad record" on the next line.

The axes and groups step also draws a preview. If `chooseFragmentItems` throws, `endFragmentPreview` is never reached today and the preview outline stays on the picture. I catch around that call only, end the preview, repaint and rethrow, so the outer wrapper does the reporting. `apply` is not called in that case, because there is neither an OK nor a cancel to pass on.

A click in the check list calls `choice.preview` from inside the dialog's own event loop, so an exception there must be stopped in the callback itself. It is reported immediately and the dialog stays open, because the preview is only an aid and the choice can still be confirmed or cancelled. The first preview now goes through the same callback with the starting checks, so it draws the same thing as before and gets the same treatment on failure.

The section up-down has a state problem of its own. It moves `CurrentFragmentSection` first and calls `StepFragmentSection` second. With section 3 of 5 shown and a step up, the number is probably already 4 when the second call throws, so the state names a section that was never properly shown. The new code remembers 3, puts it back on failure, refreshes the marks and reports under the caption of the `PrzekrojeFrag` item, since the up-down has no menu item and steps through that fragment.

On the success path the order of calls stays the same: core call, then marks, and for "tylko Podpory" `applyMenuRange()` between them. For `PokazCaly`, the `reopen` flag starts as false and is set only by a toggle that returns, so a failed toggle does not reopen the menu. The tick set by `checkOnly` is still set before the work begins, for successful and failed picks alike.

A test should make a core call throw and check that `mainButtonsEnabled` is true again after a dialog command and that the message contains both the caption and the reason. It should also check that a failing section step leaves `CurrentFragmentSection` at its old value, and that a dialog that throws leaves no preview behind. A cancelled dialog should be tested beside these, because it must still reach the core with an empty choice and show no message.

@@ -3,11 +3,16 @@
 // results core and shows the fragment marks that come back.
 
 #include <QAction>
+#include <QApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
+#include <exception>
+#include <functional>
+#include <optional>
 
 #include "common/ui/fragment_choice_dialog.h"
 #include "common/ui/fragment_dialogs.h"
@@ -25,28 +30,63 @@
 // new one.
 constexpr const char* kPickedFragmentItems[] = {"WyborObszaru", "Plaszczyzna", "Walec", "Stozek", "Wspolrzedne"};
 
+// Runs `work` and gives the reason when an exception stopped it, nothing when it went well. The
+// handlers are called from Qt's event loop, which no exception may cross.
+std::optional<QString> failureOf(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    return utf8(e.what());
+  } catch (...) {
+    return utf8("Nieznany błąd.");
+  }
+  return std::nullopt;
+}
+
+// Tells the user which command failed and why. While a dialog of the command is open the message
+// belongs to it, as the dialog blocks the window.
+void reportFragmentFailure(QWidget& window, const QAction& command, const QString& reason) {
+  QWidget* const dialog = QApplication::activeModalWidget();
+  QString caption = command.text();
+  caption.remove(QLatin1Char('&'));
+  QMessageBox::warning(dialog ? dialog : &window, utf8("Fragment"),
+                       utf8("Błąd polecenia \"%1\".\n%2").arg(caption, reason));
+}
+
 }  // namespace
 
 // Binds the items to the results core. A handler lets the core change the state first and calls
-// showFragmentMarks after it, directly or through fragmentDialogStep, because the marks are read
+// showFragmentMarks after it, through attempt or fragmentDialogStep, because the marks are read
 // back from the state. ZarysModelu alone only redraws the picture, as it leaves the fragment as it
 // is.
 void PanelCommands::connectFragmentItems() {
+  // Both report a failure last, when the marks already show the state the core left and the main
+  // buttons can be pressed again.
+  auto attempt = [this](const char* name, const std::function<void()>& work) {
+    const std::optional<QString> failure = failureOf(work);
+    showFragmentMarks();
+    if (failure) reportFragmentFailure(form_.widget(), *item(name), *failure);
+  };
+  auto attemptDialog = [this](const char* name, const std::function<void()>& step) {
+    std::optional<QString> failure;
+    fragmentDialogStep([&failure, &step] { failure = failureOf(step); });
+    if (failure) reportFragmentFailure(form_.widget(), *item(name), *failure);
+  };
+
   // Holds until the first refresh; showFragmentMarks and prepareFragmentItems then set this tick
   // from options.wholeModel.
   item("CalyModelFrag")->setChecked(true);
-  on("CalyModelFrag", [this] {
-    ShowWholeModel(state_, context_);
-    showFragmentMarks();
-  });
-  on("TylkoPodpory", [this] {
-    FragmentBySupports(state_, context_);
-    applyMenuRange();
-    showFragmentMarks();
-  });
-  on("AktualnyFrag", [this] {
-    ShowSchemeStructure(state_, context_, SchemeStructureCaller::MenuItem);
-    showFragmentMarks();
+  on("CalyModelFrag", [this, attempt] {
+    attempt("CalyModelFrag", [this] { ShowWholeModel(state_, context_); });
+  });
+  on("TylkoPodpory", [this, attempt] {
+    attempt("TylkoPodpory", [this] {
+      FragmentBySupports(state_, context_);
+      applyMenuRange();
+    });
+  });
+  on("AktualnyFrag", [this, attempt] {
+    attempt("AktualnyFrag", [this] { ShowSchemeStructure(state_, context_, SchemeStructureCaller::MenuItem); });
   });
   // Compares the text of the names, as equal literals need not share one address. A name that is
   // not in the list would clear all five ticks.
@@ -61,10 +101,9 @@
   // The handlers outlive picks, so they copy the name and the function pointer; a reference would
   // point into an array that is gone when the item is clicked.
   for (const auto& [name, start] : picks)
-    on(name, [this, checkOnly, n = name, s = start] {
+    on(name, [this, attempt, checkOnly, n = name, s = start] {
       checkOnly(n);
-      s(state_, context_);
-      showFragmentMarks();
+      attempt(n, [this, s] { s(state_, context_); });
     });
 
   // Built anew for each dialog, so that prompterOn is the option's value at the moment the dialog
@@ -77,9 +116,9 @@
     c.showPrompterTopic = dialogPrompter();
     return c;
   };
-  on("Wspolrzedne", [this, checkOnly, dialogContext] {
+  on("Wspolrzedne", [this, attemptDialog, checkOnly, dialogContext] {
     checkOnly("Wspolrzedne");
-    fragmentDialogStep([this, dialogContext] {
+    attemptDialog("Wspolrzedne", [this, dialogContext] {
       TFormWyborXYZ form(coordinateBoxRequest(state_), dialogContext());
       DialogPlace place{state_.DialogPlace[0], state_.DialogPlace[1]};
       // Stays empty unless the dialog ends with OK.
@@ -92,12 +131,14 @@
     });
   });
   // Shared by materials and sections, which differ in the request and in the core function. The
-  // request is made at the click, from the state of that moment, and the step changes only its own
-  // copy, hence the mutable lambda.
-  auto listStep = [this, dialogContext](FragmentListChoice request, bool seconds, auto apply) {
-    fragmentDialogStep([this, dialogContext, request, seconds, apply]() mutable {
+  // request is made at the click, from the state of that moment, and inside the step, so that a
+  // list that cannot be made is reported like a failure of the core.
+  auto listStep = [this, attemptDialog, dialogContext](const char* name, auto makeRequest, auto secondsUsed,
+                                                       auto apply) {
+    attemptDialog(name, [this, dialogContext, makeRequest, secondsUsed, apply] {
+      FragmentListChoice request = makeRequest(state_);
       // "Drugi" and "Oba" only where a bar has a second one.
-      request.secondChoices = seconds ? 3 : 1;
+      request.secondChoices = secondsUsed(state_) ? 3 : 1;
       TFormFragMat form(request, dialogContext());
       DialogPlace place{state_.DialogPlace[0], state_.DialogPlace[1]};
       std::optional<FragmentListChoice> choice;
@@ -108,34 +149,46 @@
       apply(state_, context_, choice, static_cast<SecondChoice>(choice ? choice->which : 0));
     });
   };
-  on("MaterialyFrag", [this, listStep] {
-    listStep(materialListRequest(state_), secondMaterialsUsed(state_), &FragmentByMaterials);
-  });
-  on("PrzekrojeFrag", [this, listStep] {
-    listStep(sectionListRequest(state_), secondSectionsUsed(state_), &FragmentBySections);
+  on("MaterialyFrag", [listStep] {
+    listStep("MaterialyFrag", &materialListRequest, &secondMaterialsUsed, &FragmentByMaterials);
+  });
+  on("PrzekrojeFrag", [listStep] {
+    listStep("PrzekrojeFrag", &sectionListRequest, &secondSectionsUsed, &FragmentBySections);
   });
   // Shared by axes with levels and by groups, whose choice is previewed while the dialog is open.
   // The order matters: snapshot, first preview, dialog, end of the preview, and only then the core
   // function with the snapshot.
-  auto itemsStep = [this](FragmentChoice choice, const char* topic, auto apply) {
-    fragmentDialogStep([this, choice, topic, apply]() mutable {
+  auto itemsStep = [this, attemptDialog](const char* name, auto makeRequest, const char* topic, auto apply) {
+    attemptDialog(name, [this, name, makeRequest, topic, apply] {
+      FragmentChoice choice = makeRequest(state_);
       // The visibility before the dialog is the step's snapshot.
       const std::vector<std::uint8_t> before = fragmentSnapshot(state_);
       // Puts the new checks into the lambda's own copy of the choice, kept from call to call, so
-      // that a preview does not write into the choice the step works with.
-      choice.preview = [this, shown = choice](const std::vector<bool>& checks) mutable {
+      // that a preview does not write into the choice the step works with. A preview that fails is
+      // reported at once and the dialog goes on without it.
+      choice.preview = [this, name, shown = choice](const std::vector<bool>& checks) mutable {
         shown.checks = checks;
-        previewFragmentChoice(state_, shown);
-        repaint();
+        const std::optional<QString> failure = failureOf([this, &shown] {
+          previewFragmentChoice(state_, shown);
+          repaint();
+        });
+        if (failure) reportFragmentFailure(form_.widget(), *item(name), *failure);
       };
       // From the opening the picture shows the outline with the choice
       // the dialog starts from.
-      previewFragmentChoice(state_, choice);
-      repaint();
+      choice.preview(choice.checks);
       DialogPlace place{state_.DialogPlace[0], state_.DialogPlace[1]};
-      const bool ok = chooseFragmentItems(
-          &form_.widget(), place, choice, [this, topic] { prompt(topic, PrompterMode::OnRequest); },
-          &context_.settings);
+      bool ok = false;
+      try {
+        ok = chooseFragmentItems(
+            &form_.widget(), place, choice, [this, topic] { prompt(topic, PrompterMode::OnRequest); },
+            &context_.settings);
+      } catch (...) {
+        // Without its dialog the preview must not stay on the picture.
+        endFragmentPreview(state_);
+        repaint();
+        throw;
+      }
       state_.DialogPlace = {place.left, place.top};
       // The preview ends on OK and on cancel alike, before the result is applied, and apply gets
       // the snapshot taken ahead of the first preview.
@@ -144,11 +197,11 @@
       apply(state_, context_, ok ? std::optional<FragmentChoice>(choice) : std::nullopt, before);
     });
   };
-  on("OsieIPoziomy", [this, itemsStep] {
-    itemsStep(axesLevelsRequest(state_), "Fragment/Osie i poziomy", &FragmentByAxesLevels);
-  });
-  on("GrupyElementow", [this, itemsStep] {
-    itemsStep(groupsRequest(state_), "Fragment/Grupy elementów", &FragmentByGroups);
+  on("OsieIPoziomy", [itemsStep] {
+    itemsStep("OsieIPoziomy", &axesLevelsRequest, "Fragment/Osie i poziomy", &FragmentByAxesLevels);
+  });
+  on("GrupyElementow", [itemsStep] {
+    itemsStep("GrupyElementow", &groupsRequest, "Fragment/Grupy elementów", &FragmentByGroups);
   });
 
   item("ZarysModelu")->setChecked(state_.options.modelOutline);
@@ -156,23 +209,21 @@
     state_.options.modelOutline = item("ZarysModelu")->isChecked();
     repaint();
   });
-  on("PokazUsuniete", [this] {
-    ShowRemovedPart(state_, context_);
-    showFragmentMarks();
-  });
-  on("PokazCaly", [this] {
-    // True when the menu is to come back. Its items are prepared again first, since the toggle can
-    // change their captions and visibility, and it opens at the point already stored, as no new
-    // one is taken here.
-    const bool reopen = ToggleWholeFragment(state_, context_);
-    showFragmentMarks();
+  on("PokazUsuniete", [this, attempt] {
+    attempt("PokazUsuniete", [this] { ShowRemovedPart(state_, context_); });
+  });
+  on("PokazCaly", [this, attempt] {
+    // True when the menu is to come back; a toggle that failed leaves it closed. Its items are
+    // prepared again first, since the toggle can change their captions and visibility, and it opens
+    // at the point already stored, as no new one is taken here.
+    bool reopen = false;
+    attempt("PokazCaly", [this, &reopen] { reopen = ToggleWholeFragment(state_, context_); });
     if (!reopen) return;
     prepareFragmentItems();
     openAtMenuPoint(PopupMenuFragment);
   });
-  on("CofnijFrag", [this] {
-    UndoFragment(state_, context_);
-    showFragmentMarks();
+  on("CofnijFrag", [this, attempt] {
+    attempt("CofnijFrag", [this] { UndoFragment(state_, context_); });
   });
 }
 
@@ -183,6 +234,7 @@
 void PanelCommands::fragmentDialogStep(std::function<void()> step) {
   state_.panel.enableMainButtons(false, false);
   applyPanel();
+  // Must not throw, or the buttons would stay disabled; attemptDialog passes only such steps.
   step();
   state_.panel.enableMainButtons(true, true);
   showFragmentMarks();
@@ -219,11 +271,17 @@
 }
 
 void PanelCommands::UpDownPrzClick(StepDirection direction) {
-  // The qualifier is needed: inside the class the plain name finds this method, which hides the
-  // free function.
-  tarvo::UpDownPrzClick(state_, state_.later.CurrentFragmentSection, direction);
-  StepFragmentSection(state_, context_);
+  const std::int32_t shown = state_.later.CurrentFragmentSection;
+  const std::optional<QString> failure = failureOf([this, shown, direction] {
+    // The qualifier is needed: inside the class the plain name finds this method, which hides the
+    // free function.
+    tarvo::UpDownPrzClick(state_, shown, direction);
+    StepFragmentSection(state_, context_);
+  });
+  // The number moves before the section is shown, so a failed step takes it back.
+  if (failure) state_.later.CurrentFragmentSection = shown;
   showFragmentMarks();
+  if (failure) reportFragmentFailure(form_.widget(), *item("PrzekrojeFrag"), *failure);
 }
 
 // Shows what the state says about the fragment and changes nothing in it, so it can be called
